Starting a program on the pseudo-terminal by a path that does not exist, is a directory or lacks execute permission is not reported as an error, although a missing program is documented to be one. The PATH lookup also settles on a directory that happens to carry the program's name. Such a path should fail with the reason, and the lookup should pass over directories, so tests fail at the real cause.

FindProgram treats its two kinds of name very differently. A name with a slash is returned at once, without a look at the file system. A plain name is searched for in PATH, and the first candidate for which access with X_OK succeeds wins. The declaration of Spawn promises an error when the program is not found, but the slash branch can never produce one. The failure then probably surfaces only when the forked child tries to execute the path, so a test sees an odd exit status or a wait that finds no text, instead of a message about the path.

The PATH branch has a related weakness. For a directory, X_OK means permission to search it, so access succeeds on almost any directory. Suppose PATH is "/opt/a:/usr/bin", /opt/a/tool is a directory and /usr/bin/tool is the program. Today the search for "tool" returns "/opt/a/tool", which cannot be executed. With a check of the file type, that candidate is skipped and the result is "/usr/bin/tool".

Both branches need the same answer, so I put the question in one helper, CheckProgram, which returns 0 or an errno value. It calls stat first, which follows symbolic links, so a link to a program still passes. A directory yields EISDIR, any other file that is not regular yields EACCES, and a regular file is then tested with access as before. The slash branch turns a nonzero value into text with strerror. For "./missing" FindProgram returns "./missing" today; afterwards it returns the error "./missing: No such file or directory". The PATH loop needs only the comparison with 0, and its final "not found in PATH" error keeps its wording.

The alternative is to let the child report a failed exec back to the parent through a pipe that closes on exec. That would also catch files that pass these checks and still cannot be executed, but it needs two more descriptors and makes the parent wait for the child. It also would not help the PATH search, because by then the wrong candidate has already been chosen. Checking before the start fits FindProgram, which already returns a Result and already makes this kind of check for plain names. A relative path must mean the same file here as in the child, which holds as long as the child does not change its working directory; I still have to confirm that.

A test should pin down a missing path, a directory given as a path and a regular file without execute permission, each giving an error whose text begins with the given name. Another should put a directory with the program's name early in PATH and expect the real program from a later entry. A valid path with a slash must still come back unchanged. A caller that relied on getting a process object for a bad path would notice the difference, but that contradicts the documented errors of Spawn.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,14 +30,31 @@
 namespace testsupport {
 namespace {
 
+// Returns 0 when `path` is an executable regular file, else the errno value that says why not.
+// access alone is not enough: for a directory X_OK only means that it can be searched.
+int CheckProgram(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// A name with a slash is a path already and is only checked; any other name is looked up in PATH,
+// where candidates that cannot be executed are passed over.
 base::Result<std::string> FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) {
+    const int error = CheckProgram(name);
+    if (error != 0) return base::Error::New(fmt::format("{}: {}", name, std::strerror(error)));
+    return name;
+  }
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (CheckProgram(candidate) == 0) return candidate;
   }
   return base::Error::New(fmt::format("{}: not found in PATH", name));
 }
